When several threads read files in chunks at the same time, the memory kept between reads serves only one of them. The others allocate theirs afresh, and most of it is freed again at the end, so those reads fault on new pages every time. A small block can also push out a large one, which the next large read must then allocate again. Reads in chunks that overlap, up to a modest number, should find kept memory waiting, and a small block should not cost us a larger one. Whole-file reads should still keep one block at most.

The memory that chunk reads use lives in `TSpareBlock`, which has a single atomic slot. `Take` empties that slot with an exchange and `GiveBack` fills it with another. This works well when one thread reads many files in turn. Its own comment gives the reason for it: glibc maps a large block afresh for each `aligned_alloc` and unmaps it on free, so a block that is not kept faults on every page again.

The scheme stops helping as soon as two reads overlap. Say threads A and B each want a chunk of 262144 bytes, which is `ReadChunkSize`. A takes the kept block, B finds the slot empty and allocates its own. When A finishes, its block goes into the slot, and when B finishes, `FreeAligned(slot_.exchange(block))` keeps B's block and frees A's. If the two overlap again, one of them again finds nothing and maps 64 pages of 4096 bytes anew. With more threads, all but one pay this on each round.

The second weakness is that the slot ignores size on the way in. Suppose a read of 100 bytes overlaps with a large one. With the slot empty, `Take` rounds 100 up to 128 bytes and allocates that. If the 262144-byte block comes back first and the 128-byte block second, the small one displaces the large one. The next read that wants 262144 bytes takes out the 128-byte block, sees that it is too small, frees it and allocates. Two blocks have been thrown away where one slot with better judgement would have kept the useful one.

So I want several slots for chunk memory and a rule that prefers larger blocks when there is no room. I turn the class into a template, `TSpareBlocks<Count>`, with an array of atomic pointers. Whole-file reads use a count of 1, because the header promises that the process keeps one such block at most, of up to 4 MiB. Chunk reads use `SpareChunkCount`, which is 4. Since a kept chunk is no larger than `ReadChunkSize`, the most that can wait there is 1 MiB, against 256 KiB today. That is a modest price for four overlapping reads.

A `thread_local` block per thread would also avoid the contention, but it ties the amount of idle memory to the number of threads, and its release would depend on when each thread ends. A mutex around a list would make the size comparison simpler, but the present code deliberately takes and gives back blocks without locks, and a handful of slots does not justify changing that. I keep the exchange as the basic operation, and keep the size in the first bytes of a waiting block.

Storing the size inside the block has one consequence that shapes everything else: a thread may read it only after it has taken the block out of its slot. Otherwise another thread could take the block and start reading a file into it, or free it, at the same moment. Hence `Take` exchanges a slot with null first and calls `SizeOf` on what it got. If the block is large enough, it is returned; if not, it goes back through `Keep`, and the search moves on to the next slot.

Putting the small block back, where the present code frees it, matters more with four slots than with one. If I kept the freeing, one large request could wipe out every small block it passes on the way. It also helps whole-file reads. With 1 MiB kept and a 5 MiB file to read, the present code frees the 1 MiB block and, since 5 MiB is over the limit, ends up keeping nothing. With the new lines the 1 MiB block is still there for the next read of that size.

`Keep` works in two passes. The first tries to place the block in an empty slot with `compare_exchange_strong`, which disturbs no block that is already waiting. In the single-threaded case with no smaller block waiting, the first slot is empty, so giving back costs one successful atomic operation, as now. Since `Take` also starts at the first slot, a lone reader gets the same block back each time, provided it is large enough.

The second pass runs only when no slot is empty. It carries the block along the slots, leaves the larger of the two in each and moves on with the smaller, so what remains at the end is the smallest, and that is freed. On equal sizes I let the incoming block stay, through `<=`, so that with a single slot and equal blocks the most recent one is kept, as today. Its pages are the likeliest to be in the processor's cache.

Two threads can be in the second pass at once, or one can fill a slot during the short time that another has it empty. For that reason the larger block is written with an exchange whose result goes to `FreeAligned`: whatever another thread has put there meanwhile is released and not leaked. Under such a race the block that is freed may not be the smallest one, but that costs an allocation later and nothing else. Every pointer has one owner at any time, because it leaves a slot only through an exchange.

Keeping blocks that are too small raises a question about scarce memory. At present the undersized block is freed before the allocation, so its memory is available to it. With the new lines it is still held at that point, which could make an allocation fail that succeeds today. If `AllocateAligned` returns null, `Take` therefore frees every waiting block through `FreeAll` and tries once more. While memory is plentiful, a whole-file read that outgrows the kept block uses more at its peak than before, by the size of that block, which is at most 4 MiB.

Going back to the 100-byte example, the 262144-byte block now lands in the first slot and the 128-byte block in the second, so the next large read gets its block straight away. In the opposite order, the large read takes out the 128-byte block, puts it back in the first slot and finds the large one in the second. A small read may take a large block while a smaller one would do. I accept this, because searching for the best fit means holding several blocks at once, which would leave other threads with empty slots.

The rest follows from the type. The destructor has to empty each slot, which `FreeAll` does. `SpareChunk` becomes `SpareChunks`, since it now hands out one of several, and both members of `TChunkMemory` call it under that name. `std::swap` needs `<utility>`. The array is initialised with `= {}`, so each slot starts out null.

A test can pin this down through `TChunkMemory`. Two objects of `ReadChunkSize` bytes that are alive together, then destroyed, should leave two blocks that the next two objects get back, which the `Data()` pointers show. A second case destroys a large object and then a 100-byte one that was alive beside it, and expects the large pointer again for the next large request. Such tests should run on one thread, with nothing else reading in chunks, because pointers are predictable only then. A run with many threads under a race detector would also be worthwhile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -31,39 +32,47 @@
 #endif
 }
 
-// One block of memory kept for the next call that needs one. glibc maps a large block afresh for
+// Up to Count blocks of memory kept for the next calls that need one. glibc maps a large block afresh for
 // each aligned_alloc and unmaps it on free, so a block freed and allocated again on every call
-// would fault on every page, every call. The block is taken and given back with an atomic
-// exchange: a thread that finds the slot empty allocates its own, the last block given back is
-// kept and the one it displaces freed. While it waits, a block holds its own size in its first
-// bytes.
-class TSpareBlock {
+// would fault on every page, every call. Each block is taken and given back with atomic
+// operations on its slot: a thread that finds no block large enough allocates its own, and a block
+// given back when no slot is empty takes the place of the smallest. While it waits, a block holds
+// its own size in its first bytes, which only the thread that took it out of its slot may read.
+template <std::size_t Count>
+class TSpareBlocks {
 public:
-    explicit constexpr TSpareBlock(std::size_t limit) : limit_(limit) {}
-    ~TSpareBlock() { FreeAligned(slot_.exchange(nullptr)); }
-    TSpareBlock(const TSpareBlock&) = delete;
-    TSpareBlock& operator=(const TSpareBlock&) = delete;
+    explicit constexpr TSpareBlocks(std::size_t limit) : limit_(limit) {}
+    ~TSpareBlocks() { FreeAll(); }
+    TSpareBlocks(const TSpareBlocks&) = delete;
+    TSpareBlocks& operator=(const TSpareBlocks&) = delete;
 
     // A block of at least size bytes, and in size how many it has; null without memory.
     char* Take(std::size_t& size) {
-        if (char* kept = slot_.exchange(nullptr)) {
-            std::size_t keptSize;
-            std::memcpy(&keptSize, kept, sizeof keptSize);
+        for (std::atomic<char*>& slot : slots_) {
+            char* kept = slot.exchange(nullptr);
+            if (!kept)
+                continue;
+            const std::size_t keptSize = SizeOf(kept);
             if (keptSize >= size) {
                 size = keptSize;
                 return kept;
             }
-            FreeAligned(kept);
+            Keep(kept); // too small for this call, but perhaps not for the next
         }
         // Large reads into memory that starts a page in run at full speed; small ones need a cache line.
         const std::size_t alignment = size >= 4096 ? 4096 : 64;
         if (size > SIZE_MAX - alignment)
             return nullptr;
         size = (std::max(size, sizeof(std::size_t)) + alignment - 1) / alignment * alignment;
+        if (char* block = AllocateAligned(alignment, size))
+            return block;
+        // The blocks too small for this call may hold the memory that it lacks.
+        FreeAll();
         return AllocateAligned(alignment, size);
     }
 
-    // Keeps block, of size bytes, for the next Take, when it is no larger than the limit.
+    // Keeps block, of size bytes, for a later Take, when it is no larger than the limit and there
+    // is an empty slot or a block no larger than it to displace.
     void GiveBack(char* block, std::size_t size) {
         if (!block)
             return;
@@ -72,32 +81,66 @@
             return;
         }
         std::memcpy(block, &size, sizeof size);
-        FreeAligned(slot_.exchange(block));
+        Keep(block);
     }
 
 private:
-    std::atomic<char*> slot_{nullptr};
+    // The size that a kept block holds in its first bytes.
+    static std::size_t SizeOf(const char* block) {
+        std::size_t size;
+        std::memcpy(&size, block, sizeof size);
+        return size;
+    }
+
+    // Puts block, which holds its size, in an empty slot; without one, frees the smallest block.
+    void Keep(char* block) {
+        for (std::atomic<char*>& slot : slots_) {
+            char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, block))
+                return;
+        }
+        // The larger of two blocks stays in each slot, the smaller goes on to the next.
+        for (std::atomic<char*>& slot : slots_) {
+            char* kept = slot.exchange(nullptr);
+            if (!kept || SizeOf(kept) <= SizeOf(block))
+                std::swap(kept, block);
+            FreeAligned(slot.exchange(kept)); // what another thread put there meanwhile, if anything
+            if (!block)
+                return;
+        }
+        FreeAligned(block);
+    }
+
+    void FreeAll() {
+        for (std::atomic<char*>& slot : slots_)
+            FreeAligned(slot.exchange(nullptr));
+    }
+
+    std::atomic<char*> slots_[Count] = {}; // null where no block is kept
     std::size_t limit_;
 };
 
 // The memory of whole-file reads, and that of reads in chunks. Each is made on first use and freed
 // when the library is unloaded (or the process ends), so that loading the library runs no code.
-TSpareBlock& SpareBytes() {
-    static TSpareBlock spare(KeptBytesLimit);
+TSpareBlocks<1>& SpareBytes() {
+    static TSpareBlocks<1> spare(KeptBytesLimit);
     return spare;
 }
 
-TSpareBlock& SpareChunk() {
-    static TSpareBlock spare(ReadChunkSize);
+// How many reads in chunks can find kept memory at the same time.
+constexpr std::size_t SpareChunkCount = 4;
+
+TSpareBlocks<SpareChunkCount>& SpareChunks() {
+    static TSpareBlocks<SpareChunkCount> spare(ReadChunkSize);
     return spare;
 }
 
 } // namespace
 
-TChunkMemory::TChunkMemory(std::size_t size) : size_(size), data_(SpareChunk().Take(size_)) {}
+TChunkMemory::TChunkMemory(std::size_t size) : size_(size), data_(SpareChunks().Take(size_)) {}
 
 TChunkMemory::~TChunkMemory() {
-    SpareChunk().GiveBack(data_, size_);
+    SpareChunks().GiveBack(data_, size_);
 }
 
 void TFileBytes::TGiveBack::operator()(char* data) const {
